The record tests cover the lines of a Ram Only record closely, but they hardly touch the lines that only Swap Mode adds. Altered records can only be made from the RAM lines, and the random round trip compares no swap values directly.

Please cover the swap lines as well: malformed numbers and missing groups or paths, free labels, figures that are worked out anew on loading, and Bytes/Seek as a chosen value or as the default. The random round trip should also compare the swap settings themselves. A mistake in reading saved swap settings would otherwise be easy to miss. Test coverage only; the program stays as it is.

The limiting piece is the helper `changed`. It copies `ram_record`, replaces the first match of `from` and returns the result. Every altered record in these tests therefore consists of RAM lines and nothing else. Outside the random round trip, the swap lines are loaded only in the form in which `swap_record` spells them, or cut short in `EveryCutIsAnError`. No test alters one value or one label among them.

The helper also rules out such a test by accident. If I call `changed("\t65536", "\t0")` today, the text `"\t65536"` is not in `ram_record`, so `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. The value 65536 stands on the `minIO` line, which belongs to the swap lines. What I want from the same replacement is a full record whose `minIO` value is 0 and whose other lines are untouched.

The smallest option that gives this is a third parameter on `changed`: the record to start from, with `ram_record` as its default. All present calls with two arguments keep their meaning and their text. A second helper for swap records would repeat the replacement and its rule about the first match, and the two could drift apart. The comment above `changed` names `ram_record` as the text that must contain `from`, so it has to speak of the given record instead.

The full swap record is put together as `std::string(ram_record) + swap_record` in both `OfSwapMode` and `EveryCutIsAnError`, and the new cases need it many more times. I give it a small function, `full_swap_record()`, and let those two tests use it. The string is identical, so what they check does not change.

For malformed input I rely on the rules of `TextCursor`. A line break before the tab, a character in an integer that is not a digit, and an integer without any digit are all a `ParseException` with "Unexpected end of string.". I apply the three faults to three numbers: 65536, 4294967296 and the first 67108864, which is the value of `buffer_per_file`. With the space in place of the tab, the first line reads `minIO             : 12`, and the search for the tab meets the line end.

Only the first match is replaced, and that matters here, because 67108864 appears twice. The bare number with its tab reaches `buffer_per_file`, which comes before `buffer_total`. To reach `buffer_total` I include its label in `from`. The two `files` lines differ in the number of spaces before the colon, so a search text with the whole label picks exactly one of them.

A different kind of damage is a count that promises more than the record holds. If the outer `files` value is 2 while only one group follows, the reader has to look for a second group and finds the end of the text. The same happens when the inner `files` value is 2 and there is only one path. Both should end in the same `ParseException`, since the end of the text before a tab is one of the cursor's errors.

The RAM lines stand in front of the swap lines in the same stream, so their rules ought to hold for `SwapSettings` too. I take two of the refusals that the Ram Only test already pins down, the constant `tau` and a task decomposition of 0, and expect the same messages. Two are enough to show that the rules apply through the swap class, and repeating the whole list would add little.

`LabelsAreNotLookedAt` replaces one RAM label with `anything` and expects the standard label on printing. I extend it with five swap labels: `minIO`, `requested_memory`, `buffer_per_file`, `type` and `Path`. The heading `Raid-File 0/3 Settings` stays out of this loop. The header describes it as the line with which a record of the swap files begins, so I treat it as part of the format and not as a free label.

Some swap lines are there for people only. `RaidSettings` says that what follows from the groups is computed again when a record is loaded. I take `buffer_total`, `failed`, `block` and `buffer_L`, give each a wrong number in turn, and expect the correct one after printing. For example, a record with `block` at 4096 has to print 262144 again, because the group and its buffer are unchanged. A loader that trusted the stored figure would print 4096, and the test would show that.

Bytes/Seek deserves a test like the one for the hexadecimal count, because it has the same two states. `set_bytes_per_seek` documents 0 as the default, which follows the swap configuration, while a chosen value is kept. I load the record with 65536, give the settings two RAID 0 groups, and expect 65536 still. Then I load the record with 0 and expect the default of the loaded configuration, and after the same change of groups the default of the new one.

In the second half of that test I compare with `raid().default_bytes_per_seek()` and do not write numbers down. The header gives a rule of thumb of 1 MiB for each group and path, but that figure belongs to the tests of the swap files. What matters here is that the loaded settings follow whatever the default is. The two groups have no paths, so nothing depends on a writable folder.

The random round trip compares text, configuration, constant and precision through the base class. That would catch most mistakes, but it is indirect: a value that printing and configuration both get wrong in the same way would pass. For swap settings I therefore compare the memory cap, Bytes/Seek, the buffer per file, the number of paths and the description directly. The mode decides which class the copy has, so a `dynamic_cast` by reference is safe in that branch, and a wrong type would throw instead of reading garbage.

The loops over numbers, labels and figures each need a `SCOPED_TRACE`, because a failure would otherwise name only the line of the check and not the input. All expectations come from what the headers promise and from messages that the tests already use. If one of them fails, the question is whether the loader or the documented rule is wrong, which is exactly what these cases are meant to raise.

@@ -65,10 +65,14 @@
     return settings;
 }
 
-// Only the first match of from is replaced. from must occur in ram_record, or find gives npos and
-// std::string::replace throws std::out_of_range.
-std::string changed(const char* from, const char* to) {
-    std::string record = ram_record;
+// The whole record of a Swap Mode computation: the RAM lines, then the swap lines.
+std::string full_swap_record() {
+    return std::string(ram_record) + swap_record;
+}
+
+// Only the first match of from is replaced. from must occur in the record given, or find gives npos
+// and std::string::replace throws std::out_of_range.
+std::string changed(const char* from, const char* to, std::string record = ram_record) {
     record.replace(record.find(from), std::string(from).size(), to);
     return record;
 }
@@ -88,7 +92,7 @@
 // One stream holds the RAM lines followed by the swap lines. Loading it fills both the shared
 // getters and the swap-only getters, and printing it gives the stream back unchanged.
 TEST(ComputationRecord, OfSwapMode) {
-    const std::string record = std::string(ram_record) + swap_record;
+    const std::string record = full_swap_record();
     const auto settings = load<SwapSettings>(record);
     EXPECT_EQ(settings.decimal_digits(), 1000u);
     EXPECT_EQ(settings.output_path, "C:/my digits");
@@ -119,6 +123,16 @@
         EXPECT_EQ(copy->constant().full_name(), settings->constant().full_name());
         EXPECT_EQ(copy->constant().size(), settings->constant().size());
         EXPECT_EQ(copy->precision(), settings->precision());
+        // Of Swap Mode, also the choices that only it has.
+        if (settings->mode() == ComputationMode::swap) {
+            const auto& written = dynamic_cast<const SwapSettings&>(*settings);
+            const auto& loaded = dynamic_cast<const SwapSettings&>(*copy);
+            EXPECT_EQ(loaded.memory_cap(), written.memory_cap());
+            EXPECT_EQ(loaded.bytes_per_seek(), written.bytes_per_seek());
+            EXPECT_EQ(loaded.raid().buffer_per_file(), written.raid().buffer_per_file());
+            EXPECT_EQ(loaded.raid().path_count(), written.raid().path_count());
+            EXPECT_EQ(loaded.raid_description(), written.raid_description());
+        }
     }
 }
 
@@ -139,11 +153,26 @@
     EXPECT_EQ(following.hexadecimal_digits(), qmp::dec_to_hex(2000));
 }
 
+// Bytes/Seek has the same two states. A value in the record stays when the swap files change later;
+// a 0 stands for the default, which goes on following them.
+TEST(ComputationRecord, KeepsBytesPerSeekOfItsOwn) {
+    qmp::RaidSettings two_groups;
+    two_groups.add_group(qmp::RaidType::raid0);
+    two_groups.add_group(qmp::RaidType::raid0);
+    SwapSettings chosen = load<SwapSettings>(full_swap_record());
+    chosen.set_raid(two_groups);
+    EXPECT_EQ(chosen.bytes_per_seek(), 65'536u);
+    SwapSettings following = load<SwapSettings>(changed("\t65536", "\t0", full_swap_record()));
+    EXPECT_EQ(following.bytes_per_seek(), following.raid().default_bytes_per_seek());
+    following.set_raid(two_groups);
+    EXPECT_EQ(following.bytes_per_seek(), following.raid().default_bytes_per_seek());
+}
+
 // Every prefix is tried, from the empty one up to one character short of the full record,
 // including prefixes that end on a line break. Each must throw the same ParseException, so no
 // prefix passes as complete.
 TEST(ComputationRecord, EveryCutIsAnError) {
-    const std::string record = std::string(ram_record) + swap_record;
+    const std::string record = full_swap_record();
     for (std::size_t end = 0; end < record.size(); ++end) {
         qmp::TextCursor cursor(std::string_view(record).substr(0, end));
         SwapSettings settings;
@@ -178,11 +207,59 @@
     EXPECT_EQ(refusal(changed("\tmmap", "\theap")), "Invalid Memory Allocator: heap");
 }
 
+// The swap lines are held to the same format, and the RAM lines before them to the same rules.
+TEST(ComputationRecord, RefusesWhatIsWrongInSwapMode) {
+    const auto error = [](const char* from, const char* to) {
+        return message_of<qmp::ParseException>(
+            [&] { load<SwapSettings>(changed(from, to, full_swap_record())); });
+    };
+    // The values of minIO, requested_memory and buffer_per_file.
+    for (const char* number : {"\t65536", "\t4294967296", "\t67108864"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(error(number, "\t12x"), "Unexpected end of string.");
+        EXPECT_EQ(error(number, " 12"), "Unexpected end of string.");
+        EXPECT_EQ(error(number, "\t"), "Unexpected end of string.");
+    }
+    // A second group, or a second path of the group, is promised but does not follow.
+    EXPECT_EQ(error("files          :\t1", "files          :\t2"), "Unexpected end of string.");
+    EXPECT_EQ(error("files      :\t1", "files      :\t2"), "Unexpected end of string.");
+    const auto refusal = [](const char* from, const char* to) {
+        return message_of<qmp::InvalidParametersException>(
+            [&] { load<SwapSettings>(changed(from, to, full_swap_record())); });
+    };
+    EXPECT_EQ(refusal("\tpi", "\ttau"), "Invalid Constant: tau");
+    EXPECT_EQ(refusal("tds               :\t3", "tds               :\t0"),
+              "Task decomposition must be between 1 and 65,536.");
+}
+
 // Labels are for people.
 TEST(ComputationRecord, LabelsAreNotLookedAt) {
     // The dec line's label and colon become "anything". The value still loads, and the reprint
     // restores the standard label.
     EXPECT_EQ(load<RamSettings>(changed("dec               :", "anything")).print_settings(), ram_record);
+    // The same goes for labels that only a swap record has.
+    for (const char* label :
+         {"minIO             :", "requested_memory  :", "buffer_per_file:", "type       :", "Path       :"}) {
+        SCOPED_TRACE(label);
+        const auto settings = load<SwapSettings>(changed(label, "anything", full_swap_record()));
+        EXPECT_EQ(settings.print_settings(), full_swap_record());
+    }
+}
+
+// What follows from the groups of swap files stands in the record for people. A wrong figure there
+// is not taken over: it is worked out anew, and the reprint shows the right one.
+TEST(ComputationRecord, WorksOutWhatFollowsFromTheSwapFiles) {
+    constexpr const char* figures[][2] = {
+        {"buffer_total   :\t67108864", "buffer_total   :\t1"},
+        {"failed     :\t0", "failed     :\t1"},
+        {"block      :\t262144", "block      :\t4096"},
+        {"buffer_L   :\t256", "buffer_L   :\t7"},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure[1]);
+        const auto settings = load<SwapSettings>(changed(figure[0], figure[1], full_swap_record()));
+        EXPECT_EQ(settings.print_settings(), full_swap_record());
+    }
 }
 
 // Kept as it is: an asterisk ends a string early, so a folder with one in its name does not come back.
